The list control's shared code spells out the same index rules by hand in several functions. The test for an existing column appears in the header's `SetItem` and `GetItem`, in `DeleteColumn` and in `IsColumn`, partly in negated form, and `IsCell` repeats it for rows. `InsertColumn` and `InsertItem` each carry their own copy of the rule that refuses a negative index and appends past the end. A slip in one copy would make these functions disagree about which indexes are valid. Please state each rule once, and keep every result that callers get today.

Two small rules about indexes decide what these functions accept. The first says that an index names an existing thing when it is at least 0 and below the count. The second says where an insertion lands: a negative index is refused with -1, and an index past the end appends. Both rules are simple, but they are written out again wherever they are needed.

The first rule appears in two opposite spellings. `IsColumn` and `IsCell` use the positive form, with `>= 0` and `<`. `SetItem` and `GetItem` of `CHeaderCtrl` use the negated form, with `< 0` and `>=`, and join it to a null test on `pItem`. `DeleteColumn` uses a third variant, `nCol <= 0 || nCol >= GetColumnCount()`, where the `<=` silently does two jobs: it rejects negative indexes and it protects column 0. A reader has to compare these conditions operator by operator to see that they agree.

The second rule appears twice, in `InsertColumn` and in the `std::u16string_view` overload of `InsertItem`. Both return -1 early, clamp the parameter with `std::min`, call the toolkit's part and return the clamped value. Only the count and the final call differ. In this file, the explanation that an index past the end appends stands only in `InsertColumn`, although it holds for rows just as well.

I put the two rules into file-local functions in the anonymous namespace, next to `TextOrEmpty`. `IsIndex` takes an index and a count, and `InsertPosition` takes the same pair and gives the position or -1. Plain integers are enough, because rows and columns follow the same rules and differ only in which count applies. A third function, `CanExchange`, holds the precondition that `SetItem` and `GetItem` share in full, namely a non-null item and an existing column.

The obvious alternative is to reuse `IsColumn` everywhere, but it is a member of `CListCtrl`, and the header control is a separate class with its own `Rows()`. Giving `CHeaderCtrl` a matching private member would mean changing the class declaration and would still leave a second copy of the comparison. Free functions in this file avoid both problems. `IsColumn` and `IsCell` stay as members, since their names read well at the call sites, and they now delegate the comparison.

In `DeleteColumn` I write the condition as `nCol == 0 || !IsColumn(nCol)`. This separates the special case from the general one: column 0 exists, but it carries the rows, so it is refused on its own account. The set of refused values is the same as before. With two columns, -1, 0 and 2 give `FALSE`, and 1 is deleted. The comment beside the condition has to change too, because it describes the combined `<=` test.

For insertion, take a list with two columns and a call to `InsertColumn` with index 9. Today 9 passes the negative test, `std::min(9, 2)` makes it 2, the column goes in at 2 and the caller gets 2. With the new lines `InsertPosition(9, 2)` gives 2, which is used for the same call and returned. With index -1, the present code returns -1 before anything is inserted. The new code gets -1 from `InsertPosition`, skips `InsertColumnAt` and returns -1 as well. `InsertItem` behaves in the same way with the row count.

One detail of the order does change. The count is now read before a negative index is refused, and the header's `Rows()` is evaluated before `pItem` is tested for null. Both are only reads, and `Rows()` merely hands out a reference to the stored rows, so I expect no visible effect. `pItem` itself is still not dereferenced when it is null, because `CanExchange` only compares the pointer. In the burst of appended rows, where the index is not negative, `InsertItem` reads the count once per row, as it does now.

The boundary that deserves most care is the count itself. It is not a valid index for `IsIndex`, so `SetItem` at position 1 of a one-column list still gives `FALSE`, but it is a valid insertion position, so `InsertPosition(1, 1)` gives 1. That is why I keep two functions instead of one with a flag, and why each comment states its range. The dialog appends files by passing the current row count as the index, so it depends on exactly this difference.

No signature changes, so callers compile as they are. Tests should pin down the edges through the public functions: -1, 0, the last index and the count for `SetItem`, `GetItem`, `DeleteColumn` and `SetItemText`, plus -1, the count and a larger index for both insertions. A null item passed to `SetItem` and `GetItem` should still give `FALSE`. The existing tests already check that column 0 cannot be deleted, and that expectation holds under the new condition.

@@ -13,6 +13,23 @@
     return pszText ? std::u16string_view(pszText) : std::u16string_view();
 }
 
+// Whether nIndex names one of nCount rows or columns, that is, lies in 0..nCount - 1.
+bool IsIndex(int nIndex, int nCount) {
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// Where a row or column inserted at nIndex lands among nCount others; -1 when nIndex is negative.
+// An index past the end appends: with two columns, 9 becomes 2, which is also what the caller of
+// the insertion gets back.
+int InsertPosition(int nIndex, int nCount) {
+    return nIndex < 0 ? -1 : std::min(nIndex, nCount);
+}
+
+// What the header's SetItem and GetItem both require: an item to exchange, and a column at nPos.
+bool CanExchange(const CListRows& rows, int nPos, const HDITEM* pItem) {
+    return pItem != nullptr && IsIndex(nPos, rows.ColumnCount());
+}
+
 } // namespace
 
 int CHeaderCtrl::GetItemCount() const {
@@ -22,7 +39,7 @@
 // A mask without HDI_TEXT is accepted and changes nothing; a null pszText with it clears the
 // heading.
 BOOL CHeaderCtrl::SetItem(int nPos, const HDITEM* pItem) {
-    if (pItem == nullptr || nPos < 0 || nPos >= Rows().ColumnCount()) {
+    if (!CanExchange(Rows(), nPos, pItem)) {
         return FALSE;
     }
     if ((pItem->mask & HDI_TEXT) != 0) {
@@ -32,7 +49,7 @@
 }
 
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pItem) const {
-    if (pItem == nullptr || nPos < 0 || nPos >= Rows().ColumnCount()) {
+    if (!CanExchange(Rows(), nPos, pItem)) {
         return FALSE;
     }
     // Without a usable buffer nothing is written, yet the call still gives TRUE because the column
@@ -51,19 +68,16 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const char16_t* pszHeading, int nFormat, int nWidth) {
-    if (nCol < 0) {
-        return -1;
+    const int nPos = InsertPosition(nCol, GetColumnCount());
+    if (nPos >= 0) {
+        InsertColumnAt(nPos, TextOrEmpty(pszHeading), nFormat, nWidth);
     }
-    // An index past the end appends: with two columns, 9 becomes 2, which is also what the caller
-    // gets back.
-    nCol = std::min(nCol, GetColumnCount());
-    InsertColumnAt(nCol, TextOrEmpty(pszHeading), nFormat, nWidth);
-    return nCol;
+    return nPos;
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
-    // Zero is refused along with negative indexes, since column 0 carries the rows.
-    if (nCol <= 0 || nCol >= GetColumnCount()) {
+    // Column 0 exists but carries the rows, so it is refused like an index that names no column.
+    if (nCol == 0 || !IsColumn(nCol)) {
         return FALSE;
     }
     DeleteColumnAt(nCol);
@@ -98,12 +112,11 @@
 // The other two overloads end here, so this is the one place where a row index is checked and
 // clamped.
 int CListCtrl::InsertItem(int nItem, std::u16string_view text) {
-    if (nItem < 0) {
-        return -1;
+    const int nPos = InsertPosition(nItem, GetItemCount());
+    if (nPos >= 0) {
+        InsertItemAt(nPos, text);
     }
-    nItem = std::min(nItem, GetItemCount());
-    InsertItemAt(nItem, text);
-    return nItem;
+    return nPos;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const char16_t* pszText) {
@@ -115,13 +128,13 @@
 }
 
 bool CListCtrl::IsColumn(int nCol) const {
-    return nCol >= 0 && nCol < Rows().ColumnCount();
+    return IsIndex(nCol, Rows().ColumnCount());
 }
 
 // SetItemText and GetItemText both rely on this test, as the storage behind them is indexed
 // without a further check.
 bool CListCtrl::IsCell(int nItem, int nSubItem) const {
-    return nItem >= 0 && nItem < Rows().RowCount() && IsColumn(nSubItem);
+    return IsIndex(nItem, Rows().RowCount()) && IsColumn(nSubItem);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
